Several of the folder walk tests repeat the same steps by hand: make a list holding one start folder, run the walk on it, and often turn the result into relative names. The repetition hides what each case is really about. The level-order test also splits its expectation over a sorted pair and two indexed names, so the expected list is nowhere stated whole. Make these tests shorter, so that each shows its tree and its expected result, and have the level-order test compare the complete list at once. Every existing check must keep its strength, and the walk itself stays unchanged.

The tests I want to tidy share one shape. Each builds a tree, declares a `FolderList` with a single start folder, passes it to `AddSubfolders`, and then looks at the list or, in the event test, at a count kept by a hook. The hidden-folder test, the Windows attribute test and the link test go one step further and pass the list through `relative` with `t.root()`. None of these steps differs in a way that matters to the case, yet a reader has to check each time that they really are the same.

The cause is the in-place interface of `AddSubfolders`. It extends the list that it is given and returns nothing, so a caller needs a named, mutable variable before it can ask any question about the result. That suits the program, where the user's list grows, but a test with one start folder would rather have a value. A small function in the anonymous namespace can bridge the two: `walkedFrom` takes the start path and optional hooks, runs the walk, and returns the list.

I add a second function, `namesFromA`, for the tests that only want the relative names of a walk from folder A. It is nothing more than `relative` applied to `walkedFrom(slash(t / "A"))`. With it, the hidden-folder test reduces to one comparison between `namesFromA(t)` and the names "A/" and "A/v/". The link test gets its `names` in one line, and the Windows test has the same form as the hidden-folder test.

I keep `walkedFrom` general instead of building folder A and the final separator into it. The separator test needs a start at folder S, once bare and once passed through `slash`, and that difference is its whole subject. If the function applied `slash` itself, the bare case would silently become the other case, and the test would compare a walk with itself. So the function passes `start` on exactly as it receives it, and the call shows which form is meant.

A fixture class with `TEST_F` is the other obvious route. It would move the `TempTree` out of the test bodies and require every converted test to name the fixture, while the trees themselves still differ from case to case. Free functions next to `relative` fit what the file already does, and a test that needs the list in another form can go on calling `AddSubfolders` directly. I therefore leave the tests as plain `TEST` cases.

The level-order test deserves more than a shorter start. It copies `names[1]` and `names[2]` into a separate vector, sorts that, compares it, and then checks `names[3]` and `names[4]` one by one. The reason for the sorting is sound, because the file system decides whether x or y is listed first. But the expected order of the five folders has to be assembled from four assertions. Sorting just those two positions inside `names` allows one comparison with the full expected list.

Take a file system that lists y before x. The names are then "A/", "A/y/", "A/x/", "A/x/z/" and "A/x/z/deep/". The present lines sort the copied pair into "A/x/", "A/y/" and pass, and the two indexed checks pass as well. The new lines sort the range from `names.begin() + 1` up to, but not including, `names.begin() + 3`. This gives "A/", "A/x/", "A/y/", "A/x/z/", "A/x/z/deep/", which equals the expected vector.

Now suppose that the walk wrongly goes depth first and yields "A/", "A/x/", "A/x/z/", "A/x/z/deep/", "A/y/". At present the sorted pair holds "A/x/" and "A/x/z/", so it fails, and the checks on `names[3]` and `names[4]` fail separately. With the new lines the partial sort changes nothing, because positions 1 and 2 are already in order, and a single failure prints the actual and expected lists in full. The same mistake is caught, and it is easier to recognise. I must not sort more than those two positions, since sorting the whole vector would make the test blind to level order.

The sort is only valid when the list has at least three entries. The `ASSERT_EQ` on `list.size()` with 5 stays in front of it, and `relative` produces one name for each path, so the iterators are in range whenever the test gets that far. I also keep the check that `list[0]` equals `slash(t / "A")`, because it compares the real path and not its relative form. The loop over `list` that checks the final separator needs the paths too, which is why this test uses `walkedFrom` and not `namesFromA`.

The hooks need some care. `walkedFrom` takes a `WalkHooks` by constant reference with an empty default, as `AddSubfolders` itself does, so the test that counts `rounds` and the one that collects `told` hand over their hooks unchanged. The event test ignores the returned list, because it only counts calls. Without an `onUnreadable` hook, `AddSubfolders` raises its error after appending what it could read, and a returned value is lost when that happens. A test that inspects the list after such an error must therefore own the list, and I say so in the comment on `walkedFrom`.

Neither function contains an assertion. A failing comparison is therefore still reported at the line of the test that makes it, and no `SCOPED_TRACE` is needed to find the case. An exception from the walk passes straight through `walkedFrom` into the test body, as it does from a direct call.

The type `std::vector<std::string>` is spelled out in `relative` and again in the expected lists, where it takes more room than the names it holds. I give it the alias `Names` in the same anonymous namespace. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. No new case is needed, as the existing checks already pin the behaviour. What I have to confirm is that they all still pass, including the attribute test on a Windows build.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// Folder names as the expectations write them.
+using Names = std::vector<std::string>;
+
 // Gives each path relative to root in generic form, so expectations use "/" on every system and
 // keep the final separator, e.g. "A/x/".
-std::vector<std::string> relative(const FolderList& list, const fs::path& root) {
-    std::vector<std::string> out;
+Names relative(const FolderList& list, const fs::path& root) {
+    Names out;
     for (const auto& p : list)
         out.push_back(p.lexically_relative(root).generic_string());
     return out;
+}
+
+// Walks from start alone, passed on exactly as given, and returns the list the walk leaves: start
+// first, then the folders found below it. A walk that throws returns no list, so a test of what
+// was appended before the error calls AddSubfolders on a list of its own.
+FolderList walkedFrom(const fs::path& start, const WalkHooks& hooks = {}) {
+    FolderList list{start};
+    AddSubfolders(list, hooks);
+    return list;
+}
+
+// The walk from the tree's folder A, as names relative to the tree's root.
+Names namesFromA(const TempTree& t) {
+    return relative(walkedFrom(slash(t / "A")), t.root());
 }
 
 } // namespace
@@ -44,20 +61,15 @@
     t.folder("A/x/z/deep");
     t.folder("A/y");
     t.file("A/f.txt");
-    FolderList list{slash(t / "A")};
-    AddSubfolders(list);
+    const FolderList list = walkedFrom(slash(t / "A"));
     // A, x, y, z and deep make five; f.txt is a file and is never added.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], slash(t / "A"));
-    // x and y come in listing order, then the next levels below them.
-    auto names = relative(list, t.root());
-    // The file system decides the listing order within a level, so the two first-level names are
-    // sorted before they are compared.
-    std::vector<std::string> level1{names[1], names[2]};
-    std::sort(level1.begin(), level1.end());
-    EXPECT_EQ(level1, (std::vector<std::string>{"A/x/", "A/y/"}));
-    EXPECT_EQ(names[3], "A/x/z/");
-    EXPECT_EQ(names[4], "A/x/z/deep/");
+    Names names = relative(list, t.root());
+    // x and y come in listing order, which the file system decides, so these two names alone are
+    // sorted before the whole list is compared. Each level below them holds a single folder.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(names, (Names{"A/", "A/x/", "A/y/", "A/x/z/", "A/x/z/deep/"}));
     for (const auto& p : list) // every folder path the walker builds ends in the separator
         EXPECT_EQ(p.native().back(), fs::path::preferred_separator);
 }
@@ -68,11 +80,9 @@
     t.hide("A/.h");
     t.folder("A/v");
     t.file("A/.hidden-file");
-    FolderList list{slash(t / "A")};
-    AddSubfolders(list);
     // Neither the hidden .h nor its child "below" appears; the hidden file was never a folder
     // candidate.
-    EXPECT_EQ(relative(list, t.root()), (std::vector<std::string>{"A/", "A/v/"}));
+    EXPECT_EQ(namesFromA(t), (Names{"A/", "A/v/"}));
 }
 
 #ifdef _WIN32
@@ -85,10 +95,8 @@
     const fs::path system = t / "A/system";
     ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-    FolderList list{slash(t / "A")};
-    AddSubfolders(list);
     // (Wine is told to show names beginning with "." as Windows does: tests/wine-session.sh.)
-    EXPECT_EQ(relative(list, t.root()), (std::vector<std::string>{"A/", "A/.dotted/"}));
+    EXPECT_EQ(namesFromA(t), (Names{"A/", "A/.dotted/"}));
 }
 #endif
 
@@ -107,10 +115,8 @@
 TEST(FolderWalker, FolderWithoutFinalSeparatorIsWalkedLikeWithIt) {
     TempTree t;
     t.folder("S/sub/inner");
-    FolderList bare{t / "S"};
-    FolderList withSep{slash(t / "S")};
-    AddSubfolders(bare);
-    AddSubfolders(withSep);
+    const FolderList bare = walkedFrom(t / "S");
+    const FolderList withSep = walkedFrom(slash(t / "S"));
     ASSERT_EQ(bare.size(), 3u);
     // Both lists must hold the same subfolder paths, so a bare start still yields paths that end
     // in the separator.
@@ -130,9 +136,7 @@
     // Not a loop, but the same folder again: walked once, by whichever name comes first.
     fs::create_directory_symlink(t / "A/sub", t / "A/side");
     fs::create_symlink(t / "nowhere", t / "A/dangling");
-    FolderList list{slash(t / "A")};
-    AddSubfolders(list);
-    auto names = relative(list, t.root());
+    const Names names = namesFromA(t);
     // up and self lead back to A, dangling leads nowhere, and side is sub again, so exactly one
     // path is added after A.
     ASSERT_EQ(names.size(), 2u);
@@ -173,8 +177,7 @@
         WalkHooks hooks;
         std::vector<fs::path> told;
         hooks.onUnreadable = [&](const fs::path& f, const std::string&) { told.push_back(f); };
-        FolderList walked{slash(t / "A")};
-        AddSubfolders(walked, hooks);
+        const FolderList walked = walkedFrom(slash(t / "A"), hooks);
         // With the hook set, the same five folders are listed and the hook hears of both
         // unreadable ones.
         return walked.size() == 5u && told.size() == 2u ? "" : "the hook was not told";
@@ -189,8 +192,7 @@
     WalkHooks hooks;
     int rounds = 0;
     hooks.processEvents = [&] { ++rounds; };
-    FolderList list{slash(t / "A")};
-    AddSubfolders(list, hooks);
+    walkedFrom(slash(t / "A"), hooks);
     // A, b and c are three folders to read, so at least three calls are expected.
     EXPECT_GE(rounds, 3);
 }
